The milestone tests check progress in detail at only a few counts. Between 5,500 and 250,000 the progress table has no row, so crossing 10,000, 25,000, 50,000 or 100,000 is never tested, and nothing checks the word just before 1,000,000. A mistake at one of those steps would go unnoticed. Please cover progress one word before, exactly at and one word after every threshold, and add zero and some counts inside the larger segments. Also check that each milestone's label matches the label of its count, and that 249,999 and 1,999,999 are cut off rather than rounded.

The progress table is a set of hand-picked counts. Its rows go from 5,500 straight to 250,000 and from there to 1,000,000. The row for 5,500 sits inside the segment from 1,000 to 10,000, and the next row already expects six thresholds to be reached. The thresholds at 10,000, 25,000, 50,000 and 100,000 are therefore stepped over, and no row asks whether the engine counts them at the right word.

That matters because a threshold is where this arithmetic can go wrong by one. Reaching it changes reachedCount, nextIndex, previousThreshold, nextThreshold and remaining together, and on every rung but the last it sets segmentProgress back to zero. The engine probably walks the ladder with one loop, in which case a wrong comparison would already fail at 250,000. A test should not lean on that guess, though, since a special case for one rung would pass unnoticed today.

I could write three more table rows for each threshold, but with seven thresholds that makes twenty-one rows of eight columns. Nobody would proofread them, and a change to the ladder would mean recalculating many of them. Instead I add a data-driven test, boundaries, whose rows are generated from MilestoneEngine::thresholds(). Each row holds only the index of a threshold and an offset of -1, 0 or 1, and the test derives the rest. A threshold added later gets its three rows without further work.

Deriving expectations from the engine's own ladder would be circular if the ladder itself were unchecked. The ladder test compares the milestone labels with literal strings, and its loop ties each id to its threshold. I also derive the expected values from position alone: the reached count is the index for an offset of -1 and the index plus one otherwise. That is a separate statement of the rule that standing on a threshold counts as reaching it, so the test does not repeat whatever search the engine does.

Take 10,000 words as an example. Under the present rows nothing calls progress with that count. With the new test, the row named "10k+0" has index 1 and offset 0, so it expects reachedCount 2, previousThreshold 10,000, nextIndex 2, nextThreshold 25,000, remaining 15,000 and segmentProgress 0.0. Its neighbour "10k-1" calls progress with 9,999 words and expects reachedCount 1, previousThreshold 1,000 and remaining 1. An engine that switches one word early or late at this rung fails one of these two rows, and the row name says which side is wrong.

Both ends of the ladder need care. One word before the first threshold nothing is reached, so the previous threshold has to be 0 and must not be looked up at index -1. On the last threshold and one word past it there is no next one, so the test checks that both optionals are empty, that remaining is 0 and that segmentProgress is 1.0, and then returns. Here I check the optionals directly and do not use value_or(-1), because emptiness is exactly what those two rows are about.

For segmentProgress the generated rows check a range, not an exact fraction. On a threshold the value must be 0.0, and one word to either side it must lie strictly between 0 and 1. One word past 250,000 the fraction is 1 divided by 750,000, and Qt's relative tolerance is strict for such a small number. An exact comparison could then depend on the order of the floating-point operations, which is not what this test is for. The strict bounds still catch a fraction that has already become 1.0 one word early, or one that has not left zero.

Exact fractions belong in the hand-written table, so I add rows there whose values are easy to check by hand. 17,500 is 7,500 words into a segment of 15,000, and 75,000 is 25,000 words into a segment of 50,000, so both give 0.5. 999,999 has reached six thresholds with one word remaining, and its fraction is 749,999 divided by 750,000, about 0.9999987. I write that one as a division so the reader sees where it comes from, and it is far enough from 1.0 for Qt's comparison to tell them apart. A row for 0 goes next to the one for -5: -5 is read as zero, and the plain zero it should match has no row of its own.

The labels have a smaller gap. The ladder test compares milestone labels with literals, while MilestoneEngine::label is checked separately through its own table, so the two could drift apart for a rung the table lacks. One more comparison in the ladder loop ties them together: for the milestone at 50,000 it requires label(50000) to equal that milestone's "50k". This holds as long as label cuts thousands and millions off as the class documents.

I also add two counts to the label table. 249,999 must give "249k", since "250k" would name a milestone that is one word away. 1,999,999 must give "1M"; the existing millions rows are an exact million and 2,500,000, so neither sits just below a whole million. Ordinary rounding would already turn 2,500,000 into "3M" and fail, so this row mainly states the rule at the place where it matters most.

All of this stays within the test class and calls only functions that MilestoneEngine already declares, so the engine itself needs no change. The comment at the top says that two tests take their cases from a _data slot, and that becomes three. The existing rows and checks keep their values, and the new test shares no state with the others, so the remark that they can run in any order stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the word milestones: the fixed ladder, the short label of a count, and
  * where a count stands between two thresholds. MilestoneEngine is called without an object and the
- * tests share no state, so they can run in any order. Two of them take their cases from the _data
+ * tests share no state, so they can run in any order. Three of them take their cases from the _data
  * slot of the same name, which Qt Test runs first and then calls the test once for each row.
  */
 #include "core/stats/MilestoneEngine.h"
@@ -22,6 +22,8 @@
             labels.append(milestone.label);
             // The threshold doubles as the identity, so two milestones may never share one.
             QCOMPARE(milestone.id(), milestone.threshold);
+            // A milestone is labelled like the plain count of its threshold.
+            QCOMPARE(MilestoneEngine::label(milestone.threshold), milestone.label);
         }
         QCOMPARE(labels, QStringList({"1k", "10k", "25k", "50k", "100k", "250k", "1M"}));
     }
@@ -37,8 +39,10 @@
         QTest::newRow("1,000") << qint64(1000) << QStringLiteral("1k");
         QTest::newRow("1,999") << qint64(1999) << QStringLiteral("1k");
         QTest::newRow("25,000") << qint64(25000) << QStringLiteral("25k");
+        QTest::newRow("249,999") << qint64(249999) << QStringLiteral("249k");
         QTest::newRow("999,999") << qint64(999999) << QStringLiteral("999k");
         QTest::newRow("1,000,000") << qint64(1000000) << QStringLiteral("1M");
+        QTest::newRow("1,999,999") << qint64(1999999) << QStringLiteral("1M");
         QTest::newRow("2,500,000") << qint64(2500000) << QStringLiteral("2M");
         QTest::newRow("0") << qint64(0) << QStringLiteral("0");
         QTest::newRow("-5") << qint64(-5) << QStringLiteral("-5");
@@ -65,6 +69,8 @@
         // A negative count is read as zero, so the full 1,000 words remain and not 1,005.
         QTest::newRow("-5") << qint64(-5) << qint64(0) << 0 << 0 << qint64(0) << qint64(1000)
                             << qint64(1000) << 0.0;
+        QTest::newRow("0") << qint64(0) << qint64(0) << 0 << 0 << qint64(0) << qint64(1000)
+                           << qint64(1000) << 0.0;
         QTest::newRow("999") << qint64(999) << qint64(999) << 0 << 0 << qint64(0) << qint64(1000)
                              << qint64(1) << 0.999;
         // Standing exactly on a threshold counts as reached, and the segment starts again at 0
@@ -74,8 +80,16 @@
         // Progress is measured within the segment: (5,500 - 1,000) / (10,000 - 1,000) = 0.5.
         QTest::newRow("5,500") << qint64(5500) << qint64(5500) << 1 << 1 << qint64(1000)
                                << qint64(10000) << qint64(4500) << 0.5;
+        // Likewise halfway through wider segments: 7,500 of 15,000 and 25,000 of 50,000.
+        QTest::newRow("17,500") << qint64(17500) << qint64(17500) << 2 << 2 << qint64(10000)
+                                << qint64(25000) << qint64(7500) << 0.5;
+        QTest::newRow("75,000") << qint64(75000) << qint64(75000) << 4 << 4 << qint64(50000)
+                                << qint64(100000) << qint64(25000) << 0.5;
         QTest::newRow("250,000") << qint64(250000) << qint64(250000) << 6 << 6 << qint64(250000)
                                  << qint64(1000000) << qint64(750000) << 0.0;
+        // One word short of the last threshold the segment is nearly full, but not full.
+        QTest::newRow("999,999") << qint64(999999) << qint64(999999) << 6 << 6 << qint64(250000)
+                                 << qint64(1000000) << qint64(1) << 749999.0 / 750000.0;
         // After the last threshold there is no next one: nothing remains, the segment counts as
         // full, and the previous threshold stays at 1,000,000 however far the count goes.
         QTest::newRow("1,000,000") << qint64(1000000) << qint64(1000000) << 7 << -1
@@ -100,6 +114,53 @@
         // Qt compares doubles with a relative tolerance, so 0.999 need not match to the last bit.
         QTEST(progress.segmentProgress, "segmentProgress");
     }
+
+    // The rows come from the ladder itself, three for each threshold: one word before it, exactly
+    // on it and one word after it. A threshold added later is covered without a new row.
+    void boundaries_data()
+    {
+        QTest::addColumn<int>("index"); // of the threshold in the ladder
+        QTest::addColumn<int>("offset"); // words past the threshold
+        const QList<qint64> &thresholds = MilestoneEngine::thresholds();
+        for (int index = 0; index < thresholds.size(); ++index) {
+            const QString label = MilestoneEngine::label(thresholds.at(index));
+            for (const int offset : {-1, 0, 1})
+                QTest::addRow("%s%+d", qPrintable(label), offset) << index << offset;
+        }
+    }
+
+    void boundaries()
+    {
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        const QList<qint64> &thresholds = MilestoneEngine::thresholds();
+        const qint64 words = thresholds.at(index) + offset;
+        const int reached = offset < 0 ? index : index + 1;
+        const qint64 previous = reached > 0 ? thresholds.at(reached - 1) : qint64(0);
+
+        const MilestoneProgress progress = MilestoneEngine::progress(words);
+        QCOMPARE(progress.current, words);
+        QCOMPARE(progress.reachedCount, reached);
+        QCOMPARE(progress.previousThreshold, previous);
+        if (reached == thresholds.size()) {
+            QVERIFY(!progress.nextIndex);
+            QVERIFY(!progress.nextThreshold);
+            QCOMPARE(progress.remaining, qint64(0));
+            QCOMPARE(progress.segmentProgress, 1.0);
+            return;
+        }
+        const qint64 next = thresholds.at(reached);
+        QCOMPARE(progress.nextIndex.value_or(-1), reached);
+        QCOMPARE(progress.nextThreshold.value_or(-1), next);
+        QCOMPARE(progress.remaining, next - words);
+        // The exact fractions are checked in progress(); here only the bounds matter.
+        if (offset == 0) {
+            QCOMPARE(progress.segmentProgress, 0.0);
+        } else {
+            QVERIFY(progress.segmentProgress > 0.0);
+            QVERIFY(progress.segmentProgress < 1.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMilestoneEngine)
